BootTimeClock::arm() mixes the choice between setting and disarming a timer with the unit arithmetic that each kind of timer needs. The QTimer fallback and the timerfd path also handle "nothing is waiting" in different shapes, so the two are hard to compare. Make arm() read as set or disarm for both timers, with the time conversions kept apart from it. When waits are called must not change.

arm() does two jobs at once. It decides whether a timer should be set or disarmed, and it works out the value in the form that timer takes. The QTimer branch handles an empty due with an early return, then rounds and clamps the time left. The timerfd branch tests due twice, once to fill it_value and again to pick the flag for timerfd_settime. The seconds and nanoseconds split is also the inverse of the sum that bootTimeNow() returns, yet the two halves of that conversion sit far apart.

I move the arithmetic into two small functions beside bootTimeNow(). toTimespec() turns a duration into a timespec, and millisecondsUntil() gives the rounded and clamped time left for a QTimer. arm() then has one if/else for the QTimer and one if for the timerfd. I considered splitting arm() into one member function per timer, but that needs new declarations in the header, and the arithmetic would still be mixed with the decision. File-local functions leave the class interface alone, so callers that start waits through after() are unaffected.

The values stay the same. A due time of 2.5 s gives 2 in tv_sec and 500000000 in tv_nsec today, and toTimespec() gives the same pair. For the QTimer, 1.2 ms left is rounded up to 2 ms both before and after. A wait that is already 3 ms overdue gives -3 ms from the rounding, which the maximum turns into 0 ms in both versions. Rounding up has to survive the move, because rounding down would let the fallback timer fire before the wait is due.

One argument does change. Today timerfd_settime gets TFD_TIMER_ABSTIME only when due has a value, and 0 otherwise. A zero it_value disarms a timerfd whichever of the two flags is passed, so I always pass TFD_TIMER_ABSTIME and let the zeroed itimerspec mean disarm. The comment there should say so, since that is now the only thing separating the two cases. I also take the nanoseconds as the remainder after the floored seconds, not with the % operator. The two agree for any due time that is not negative, and times since boot are not negative. For a negative time the subtraction still gives a tv_nsec within range, whereas % would give a negative one.

No new behaviour needs a test, but two properties of BootTimeClock are worth pinning down: a wait is not called before its delay has passed, and cancelling the only wait means its call never comes. On a system where timerfd_create succeeds, such a test exercises only the timerfd path. The QTimer branch therefore probably has to be checked by reading, which is easier once the rounding stands on its own in millisecondsUntil(). The new functions are local to the file, so a test reaches them only through the clock.

@@ -25,6 +25,23 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The inverse of the sum above: 2.5 s gives 2 in tv_sec and 500000000 in tv_nsec.
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>((time - seconds).count());
+    return converted;
+}
+
+// Rounded up so a timer set for it does not fire early: 1.2 ms left becomes 2 ms. Zero when overdue.
+std::chrono::milliseconds millisecondsUntil(std::chrono::nanoseconds due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - bootTimeNow());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 void deliver(detail::ContinuousWaits::Entry &entry)
@@ -99,23 +116,17 @@
         return;
     m_armedFor = due;
     if (m_timer) {
-        if (!due) {
+        if (due)
+            m_timer->start(millisecondsUntil(*due));
+        else
             m_timer->stop();
-            return;
-        }
-        // Rounded up so the timer does not fire early: 1.2 ms left becomes 2 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - bootTimeNow());
-        m_timer->start(std::max(left, std::chrono::milliseconds(0)));
         return;
     }
+    // Absolute boot time, which is never zero; left at zero, it disarms the timer.
     itimerspec when{};
-    if (due) {
-        // Absolute boot time; never zero, which would disarm the timer.
-        when.it_value.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(*due).count());
-        // A due time of 2.5 s gives 2 in tv_sec and 500000000 here.
-        when.it_value.tv_nsec = static_cast<long>((*due % std::chrono::seconds(1)).count());
-    }
-    ::timerfd_settime(m_fd, due ? TFD_TIMER_ABSTIME : 0, &when, nullptr);
+    if (due)
+        when.it_value = toTimespec(*due);
+    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 void BootTimeClock::wake()
